Many checks in the customisation screen tests run in the look callback, when a scripted key is asked for. If the screen returns early, the remaining looks never happen and a test can still pass. A script whose keys were not all asked for should fail its test and say where the screen stopped. The picker grid test should also fail if the screen closes before its last look.

Run hands the keys and the look callback to FeedKeys and returns whatever RunSteps(Customize) gives. FeedKeys calls the callback when the program waits for a key, so look(i) only happens if the screen gets as far as asking for key i. When Customize returns sooner, the rest of the script is dropped silently, and every expectation tied to a later index goes with it. Run does not notice this, and the caller only notices if it has its own check.

Take a script of KeyEsc, 'x', 'q' whose look checks at i == 2 that 'x' was ignored. If 'x' wrongly left the screen, only calls 0 and 1 would happen. Under the present lines the look at 2 is skipped, and the test sees a screen that has been left, just as it would after 'q'. With the new lines the count of keys asked for is 2 and the script holds 3, so the expectation in Run fails and names key 2. If 'x' is ignored as it should be, the count reaches 3 and nothing changes for the test.

I prefer to do this in Run rather than give each test another flag. A flag has to be remembered in every new test, and it proves only that one look happened. Run already knows the length of the script, so it can compare the two numbers for all its callers. The comparison is "at least" because FeedKeys makes one extra call, with i equal to the script's length, when the program wants another key. Scripts that end with the screen still open rely on that call and must stay valid. The check is an EXPECT because Run returns a RunResult, which rules out ASSERT. The hook is probably still installed after Run returns, so the counter is held by a shared_ptr and the callback is moved into the wrapper, which leaves no reference to a local of Run.

The picker grid test needs one thing more. Its second group of checks belongs to that extra call, made after all five keys are used up. If the last key, KeyLeft, closed the whole screen, the count would be 5 against a script of 5. Run would be satisfied, yet the cursor check at row 10, column 46 would never be made. The present lines also discard the result of Run there. Keeping it and expecting KeysRanOut closes this gap, because that field is true only when the program waited for a key after the script.

An empty script passes the comparison trivially, so a test that passes no keys still needs its own proof that its look ran. A test that calls FeedKeys directly does not get the new check either. The scripts that go through Run should all be used to their last key when the screen behaves, so I expect the existing tests to keep passing, but that has to be confirmed by running them.

@@ -59,12 +59,24 @@
     void TearDown() override { SetProgramFileForTest(""); }
 
     // Runs the screen with the keys; look(i) sees the screen when key i is
-    // asked for. Returns after Customize returns (or the keys run out).
+    // asked for. Returns after Customize returns (or the keys run out). The
+    // test fails when the screen returned before asking for the last key:
+    // the looks at the keys left over would have been skipped unnoticed.
     RunResult Run(std::vector<KeyCode> keys, std::function<void(size_t)> look = nullptr) {
+        const size_t scripted = keys.size();
+        // Shared with the hook, which stays installed after this function has returned.
+        auto asked = std::make_shared<size_t>(0);
         // The hook has to be in place before the screen runs, because it is what supplies the keys
         // once the program waits for one.
-        FeedKeys(std::move(keys), std::move(look));
-        return RunSteps(Customize);
+        FeedKeys(std::move(keys), [asked, look = std::move(look)](size_t i) {
+            *asked = i + 1;
+            if (look) look(i);
+        });
+        RunResult run = RunSteps(Customize);
+        // One more than scripted is fine: that is the extra call FeedKeys makes when the screen is
+        // still open after the last key.
+        EXPECT_GE(*asked, scripted) << "the screen returned before asking for key " << *asked;
+        return run;
     }
 
     std::string ProgramFile;
@@ -240,7 +252,7 @@
 
 TEST_F(CustomizeTest, PickerShowsTheGridTheStartCellAndTheMarkers) {
     std::vector<KeyCode> keys = PickSlotOne({KeyDown, KeyLeft});
-    Run(keys, [&](size_t i) {
+    RunResult run = Run(keys, [&](size_t i) {
         if (i == 3) { // the picker has just opened on 4Fh
             EXPECT_NE(RowText(4).find("Pick a Color"), std::string::npos);
             EXPECT_EQ(CharAt(4, 31), 0xDA); // single frame round the grid
@@ -284,6 +296,9 @@
             EXPECT_TRUE(CursorVisible());
         }
     });
+    // The checks after both moves sit in the extra call, made once the five keys are used up. It
+    // comes only if the screen is still open then, which Run does not ask of a script.
+    EXPECT_TRUE(run.KeysRanOut);
 }
 
 TEST_F(CustomizeTest, PresetsChangeOnlyTheColours) {
